The best-record marker tests that expect no marker can pass without proving it. They still pass if the runner never reaches the requested distance, or if a marker appears at an unexpected column. Both situations should fail, so that a passing test means something.

`runTo` steps the run until `positionX` reaches the target or 100000 steps are used up, and then returns the same way in both cases. A test that expects something to happen would probably notice a run that fell short, but a test that expects nothing to happen would not. `NoSavedBestNoMarker` compares two counts with 0. If the runner got stuck at 500 on the way to 2000, both counts would still be 0 and the test would pass on a course it never covered.

The second weakness is in the counts themselves. `objects.count` matches the whole recorded string, so `count("set:marker@3947")` sees only a marker at exactly that column. If the simulation wrongly pulled a best of 3947 back to 3946 and placed it there, the recorder would hold "set:marker@3946", the count would be 0 and the test would pass. The check for "set:marker@0" has the same blind spot for any column other than 0.

I put the arrival check at the end of `runTo` rather than in the individual tests, because every caller relies on arriving and a later test then gets the check as well. With the runner stuck at 500, comparing 500 with the target of 2000 now fails and prints both values. An `EXPECT_GE` is enough, since the remaining checks in a test can still give useful information. A target that is already passed satisfies it without taking a step. For the markers I count the recorded calls that start with "set:marker@", whatever column follows. In the 3946 example that count is 1, so the test fails. A count of 0 also covers the old single-column checks, so nothing is lost by replacing them.

The recorder stays as it is, because its exact matching suits the tests that expect a marker at a known column. The comment in `runTo` has to say that hitting the cap is now a failure. The simulation should satisfy the stricter checks as it stands: the ground is flat and 4000 long, and the furthest target I rely on here is 3900. The check for no marker at all also depends on each test starting with no saved best, which the fixture promises by providing fresh saved progress.

@@ -84,11 +84,23 @@
     // A long flat course; the runner walks from the start without touching.
     void runTo(float x) {
         // Stops on the first frame at or past x, so the runner may be a fraction of a step beyond
-        // it. A target already passed takes no step, and the cap ends the loop if the runner never
-        // arrives.
+        // it. A target already passed takes no step. The cap ends the loop if the runner never
+        // arrives, and that fails the test: a marker missing after a run that fell short proves
+        // nothing.
         for (int i = 0; i < 100000 && runner().positionX < x; ++i) {
             step();
         }
+        EXPECT_GE(runner().positionX, x) << "the run fell short of its target";
+    }
+
+    // Markers placed so far, at whatever column. Counting "set:marker@<x>" looks at one column
+    // only and would miss a marker put in the wrong place.
+    int markersSet() const {
+        int n = 0;
+        for (const auto& call : objects.calls) {
+            n += call.starts_with("set:marker@") ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -96,7 +108,7 @@
     ground(0.0f, 4000.0f);
     start();
     runTo(2000.0f);
-    EXPECT_EQ(objects.count("set:marker@0"), 0);
+    EXPECT_EQ(markersSet(), 0);
     EXPECT_EQ(presentation.count("ringBestRecordSoundEffect"), 0);
 }
 
@@ -133,7 +145,7 @@
     // The window's edge is at 3900 - 53 + 480 = 4327 by now, so a marker at 3947 would have been
     // placed if the best were accepted.
     runTo(3900.0f);
-    EXPECT_EQ(objects.count("set:marker@3947"), 0);
+    EXPECT_EQ(markersSet(), 0);  // neither at 3947 nor pulled back inside the course
 }
 
 TEST_F(Marker, AMarkerAlreadyInViewNeverRings) {
